The random test of the counting list checks texts and counts only for words added since the last Clear. Earlier rounds are thrown away with just their sizes checked, so a wrong count or text there goes unnoticed. Every round should be fully checked against the model.

The loop runs 2000 steps, and whenever `gen() % 500` is 0 it clears the `TStringAccu` together with `counts` and `order`. The texts and counts are compared only once, after the loop, so the comparison sees just what was added since the last Clear. Everything accumulated before an earlier Clear is discarded with nothing but `Size()` checked along the way. If the last step happens to be a Clear, `order` is empty and the final loop compares nothing at all.

Take a round that adds u"x", u"x", u"X" and is then cleared. At present the test sees the sizes 1, 1 and 2 and moves on, so a list that kept the count of u"x" at 1 would pass. With the comparison made before the Clear, position 1 must give u"x" with count 2 and position 2 must give u"X" with count 1, so the same fault fails the test.

I put the comparison into a local lambda, `compare`, and call it both ahead of `a.Clear()` and after the loop. The call has to come before the model is emptied, because afterwards there is nothing left to compare with. Calling it after every step would also work, but it would repeat nearly the same reads 2000 times; once per round is enough to catch a wrong final count or text. Removing the Clear from the loop is no alternative, since reuse after a Clear is part of what the test exercises.

The lambda also compares the size. The `continue` skips the size assertion on a clearing step, so two Clears in a row, or one on the last step, now show that the list really is empty. A `SCOPED_TRACE` with the step tells which round failed. The seed and the order of the `gen()` calls stay as they are, so the sequence of operations is unchanged, and apart from the size the checks ask only for what the final loop already expects of the last round.

@@ -392,8 +392,19 @@
   TStringAccu a;
   std::map<String, Integer> counts;
   std::vector<String> order;
+  // Compares the size and every text and count with the model. A Clear empties both sides, so this
+  // has to run before each one as well as at the end.
+  const auto compare = [&] {
+    EXPECT_EQ(a.Size(), static_cast<Integer>(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(a.GetString(static_cast<Integer>(i + 1)), order[i]);
+      EXPECT_EQ(a.GetCount(static_cast<Integer>(i + 1)), counts[order[i]]);
+    }
+  };
   for (int step = 0; step < 2000; ++step) {
     if (gen() % 500 == 0) {
+      SCOPED_TRACE(step);
+      compare();
       a.Clear();
       counts.clear();
       order.clear();
@@ -407,11 +418,8 @@
     if (counts[w]++ == 0) order.push_back(w);
     ASSERT_EQ(a.Size(), static_cast<Integer>(order.size()));
   }
-  // Covers the words added since the last Clear, as that empties the model too.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(a.GetString(static_cast<Integer>(i + 1)), order[i]);
-    EXPECT_EQ(a.GetCount(static_cast<Integer>(i + 1)), counts[order[i]]);
-  }
+  // Covers the words added since the last Clear.
+  compare();
 }
 
 }  // namespace
